`vlt db table` can pick records only by equality: a CONDITION is FIELD=VALUE and nothing else. Asking for lines with a count of ten or more, or for items whose source is not "made", means exporting the table and filtering it elsewhere.

Conditions should also accept `!=`, `<`, `<=`, `>` and `>=`. The ordering ones should compare numbers by size, as `--sort` does, and a number should not match blank or non-numeric values. The first comparison sign ends the field name. FIELD=VALUE keeps its meaning, and the help and the error for a malformed condition should mention the new forms.

The loop in `select` looks for the first `=` in each condition, takes what stands before it as the field name and what stands after it as the value, and erases the records whose value differs under `bom::compare_folded`. Equality is therefore the only question a user can ask. Several conditions narrow the result further, but no combination of equalities expresses "at least ten" or "anything but made".

The way the other operators fail today is also unhelpful. `FCOUNT>10` contains no `=`, so it is refused as "not a condition; write FIELD=VALUE". `FCOUNT>=10` does contain one, so the text is split into the field `FCOUNT>` and the value `10`, and `field_of` then probably complains about a field the user never meant to name. `CSRC!=made` goes the same way with the field `CSRC!`. These are the spellings people try first, so giving them their usual meaning is the natural extension.

The ordering already exists in this class. `sort` parses each value with `bom::Decimal::parse`, puts numbers first by size and the other texts after them in `compare_folded` order. A condition that orders values differently from `--sort` would be confusing when both are used together. I therefore move that comparison out of the lambda into a small type, `Comparable`, which holds the optional number and the text and has an `operator<` with the same three rules. `sort` then compares `Comparable` values and remains a `stable_sort`, so its results do not change.

Reusing the order unmodified for conditions would go wrong in one respect. In the sort order every text that is not a number stands after all numbers, and that includes the empty text, which is also what a null value counts as. `FCOUNT>10` would then keep each line that has no count at all. That is acceptable for placing rows in a list, but wrong for a filter. So an ordering condition holds only when both sides are numbers or both are other texts. If one side has a number and the other does not, the record is dropped.

Take a table whose `FCOUNT` values are "9", "10", "abc" and an empty one, with the condition `FCOUNT>=10`. The present lines search for a field called `FCOUNT>`, so no useful result comes out. The new lines split the condition into `FCOUNT`, `at_least` and "10". "9" is smaller and goes, "10" stays, and "abc" and the empty value go because they are not numbers. A plain text comparison would have put "9" after "10" and kept it, which is why the numeric comparison matters.

Equality deliberately stays a text comparison. `FCOUNT=2` does not match "2.0" today, and making it numeric would change the output of command lines that already work. `!=` is the exact complement of `=`, so `FCOUNT!=2` keeps "2.0", while `FCOUNT>=2` and `FCOUNT<=2` both accept it, since they compare by size. For `CSRC!=made`, a record with "MADE" is dropped and a record without a value is kept, because a null value compares as the empty text. As a useful consequence, `CSRC!=` with nothing after it selects the records that have a non-empty value.

Parsing needs one clear rule: the first of `=`, `<` and `>` ends the field name. That keeps `CNAME=a<b` an equality with the value "a<b", exactly as now, because the `=` comes first. A `!` directly before that `=` turns it into "unequal" and does not belong to the name, and an `=` directly after `<` or `>` belongs to the operator. Searching for the operators one after another anywhere in the text would be simpler to write, but it would misread values that contain such a sign.

The rule has a small cost. A field whose declared name contains `<` or `>` can no longer be written as it is in a condition, and one whose name ends in `!` can no longer be written as it is before a plain `=`. Today `A<B=1` looks for the field `A<B`, and afterwards it means field `A`, less than "B=1". The fields that the library gives its tables, such as `NID`, `CCODE` and `FCOUNT`, have plain names, so I accept this rather than invent an escape for it.

I considered an option such as `--min FIELD=VALUE` instead of more operators. It would need a second option for the upper bound, further ones for strict bounds and for inequality, and its own place in the fixed order of steps. Operators inside CONDITION fit the loop that is there: each condition still only removes records, so `FCOUNT>=2 FCOUNT<5` gives a range without any extra code.

The wanted value still passes through `db_.typed` before it is compared. `Comparable` keeps a `const char*` rather than a copy, so the converted string has to outlive it. Both are locals of the same loop pass, with the string declared first, so that is safe. For `=` and `!=` the record's value is never parsed as a number, because `holds` answers those from `compare_folded` before it builds a `Comparable` for the value.

The help for CONDITION has to name the operators, otherwise nobody finds them, and the error for a text without any operator should mention them too. I keep the beginning of that message as it is and append to it. In a shell, `<` and `>` are redirections, so an unquoted `FCOUNT>=10` would write to a file instead of filtering. The example I add therefore puts the condition in double quotes, which the common shells on Windows and elsewhere understand.

Tests should pin down the numeric comparison with "9" against "10", the records without a number under `>=` and `<`, and the difference between `<` and `<=` at the bound itself. They should also check that `!=` ignores letter case and keeps empty values, that `CNAME=a<b` is still an equality, and that a text without an operator still fails. A `--sort` over mixed values such as "10", "abc" and "9" should still give 9, 10, abc, since its comparison moves to another place.

@@ -26,13 +26,70 @@
     Parameters parameters() {
         return {database.parameters(Access::read),
                 {"TABLE", &table, "BITM, BBOM, BDWG, BITDWG, BCAPP or BITCAP", {.required = true}},
-                {"CONDITION", &conditions, "FIELD=VALUE: records with this value, whatever its letter case"},
+                {"CONDITION", &conditions,
+                 "FIELD=VALUE: records with this value, whatever its letter case; FIELD!=VALUE: all others; "
+                 "<, <=, > and >=: by order, numbers by size"},
                 {"--fields", &fields, "the fields to print, with commas between; all if not given"},
                 {"--sort", &sort, "the field to sort by, numbers by size; record order if not given"},
                 reverse_option(reverse),
                 {"--limit", &limit, "records at most"},
                 json_option(json),
                 {"--csv", &csv, "as CSV: RFC 4180, UTF-8"}};
+    }
+};
+
+/// A value as --sort and the conditions order it: a number where it parses as one, another text otherwise.
+struct Comparable {
+    std::optional<bom::Decimal> number;
+    const char* text;
+
+    // A null value counts as "".
+    explicit Comparable(const char* value)
+        : number(bom::Decimal::parse(value ? value : "")), text(value ? value : "") {}
+
+    // Numbers come first by size, and then the other texts in compare_folded order: "10", "abc",
+    // "9" are ordered as 9, 10, abc.
+    friend bool operator<(const Comparable& a, const Comparable& b) {
+        if (a.number && b.number) return *a.number < *b.number;
+        if (a.number || b.number) return a.number.has_value();
+        return bom::compare_folded(a.text, b.text) < 0;
+    }
+};
+
+/// A condition in its parts: "FCOUNT>=10" is the field FCOUNT, `at_least` and the value 10.
+struct Condition {
+    enum class Is { equal, unequal, less, at_most, more, at_least };
+
+    std::string field, value;
+    Is is = Is::equal;
+
+    // The first sign ends the field's name, so "CNAME=a<b" asks for the value "a<b".
+    explicit Condition(const std::string& text) {
+        const std::size_t at = text.find_first_of("=<>");
+        if (at == text.npos) {
+            throw Failure(text, "not a condition; write FIELD=VALUE, or !=, <, <=, > or >= in place of =");
+        }
+        const bool negated = text[at] == '=' && at > 0 && text[at - 1] == '!';
+        const bool or_equal = text[at] != '=' && text.substr(at + 1, 1) == "=";
+        if (negated) is = Is::unequal;
+        if (text[at] == '<') is = or_equal ? Is::at_most : Is::less;
+        if (text[at] == '>') is = or_equal ? Is::at_least : Is::more;
+        field = text.substr(0, negated ? at - 1 : at);
+        value = text.substr(at + (or_equal ? 2 : 1));
+    }
+
+    /// Equality is that of texts. By order, numbers compare with numbers only and other texts with other texts only:
+    /// "FCOUNT>10" does not keep records without a count.
+    bool holds(const char* given, const Comparable& wanted) const {
+        if (is == Is::equal || is == Is::unequal) {
+            return (bom::compare_folded(given ? given : "", wanted.text) == 0) == (is == Is::equal);
+        }
+        const Comparable mine(given);
+        if (mine.number.has_value() != wanted.number.has_value()) return false;
+        if (is == Is::less) return mine < wanted;
+        if (is == Is::at_most) return !(wanted < mine);
+        if (is == Is::more) return wanted < mine;
+        return !(mine < wanted);
     }
 };
 
@@ -85,44 +142,32 @@
                                       "; `vlt db info` lists the fields");
     }
 
-    // Starts from every record in record order. Each condition removes the records whose value
-    // differs, so several conditions must all hold. A null value compares as "", and
+    // Starts from every record in record order. Each condition removes the records for which it
+    // does not hold, so several conditions must all hold. A null value compares as "", and
     // compare_folded makes "CSRC=made" keep MADE as well.
     void select(const std::vector<std::string>& conditions) {
         records_.resize(static_cast<std::size_t>(KOfflineTable_GetRecsCount(table_)));
         std::iota(records_.begin(), records_.end(), 0);
-        for (const std::string& condition : conditions) {
-            const std::size_t equals = condition.find('=');
-            if (equals == condition.npos) throw Failure(condition, "not a condition; write FIELD=VALUE");
-            const std::int32_t field = field_of(condition.substr(0, equals));
-            const std::string wanted = db_.typed(condition.substr(equals + 1));
-            std::erase_if(records_, [&](std::int32_t rec) {
-                return bom::compare_folded(text(rec, field).data() ? text(rec, field).data() : "", wanted.c_str()) !=
-                       0;
-            });
+        for (const std::string& argument : conditions) {
+            const Condition condition(argument);
+            const std::int32_t field = field_of(condition.field);
+            const std::string typed = db_.typed(condition.value);
+            const Comparable wanted(typed.c_str());
+            std::erase_if(records_,
+                          [&](std::int32_t rec) { return !condition.holds(text(rec, field).data(), wanted); });
         }
     }
 
     /// Numbers by size, before all other texts.
     void sort(std::int32_t field) {
         struct Key {
-            std::optional<bom::Decimal> number;
-            const char* text;
+            Comparable value;
             std::int32_t rec;
         };
         std::vector<Key> keys;
-        for (const std::int32_t rec : records_) {
-            const char* text = value(rec, field);
-            // A text that does not parse leaves the number empty, and a null value counts as "".
-            keys.push_back({bom::Decimal::parse(text ? text : ""), text ? text : "", rec});
-        }
-        // Numbers come first by size, and then the other texts in compare_folded order: "10",
-        // "abc", "9" sort as 9, 10, abc. stable_sort keeps record order among equal keys.
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            if (a.number && b.number) return *a.number < *b.number;
-            if (a.number || b.number) return a.number.has_value();
-            return bom::compare_folded(a.text, b.text) < 0;
-        });
+        for (const std::int32_t rec : records_) keys.push_back({Comparable(value(rec, field)), rec});
+        // stable_sort keeps record order among equal keys.
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.value < b.value; });
         for (std::size_t i = 0; i < keys.size(); ++i) records_[i] = keys[i].rec;
     }
 
@@ -215,6 +260,7 @@
     program.add_verb("db table", "records of a table", print_table, R"(
         vlt db table product.vlt BITM CSRC=made --fields CCODE,CNAME
         vlt db table examples/bicycle bbom --sort FCOUNT --reverse --limit 5
+        vlt db table examples/bicycle bbom "FCOUNT>=10"
         vlt db table product.vlt BITM --csv > items.csv)");
 }
 
